The looper shutdown test covers only Lock and IsLocked on a looper that outlives main(). The looper list promises more: once static shutdown has destroyed it, looking up a looper by pointer, token or index, counting the loopers and taking a snapshot must fail instead of reading what is gone. No check here holds the list to that promise, so a query that reads dead memory could slip in unnoticed. Please cover those five queries after shutdown, and show that the same queries work for the same looper while main() is still running.

The probe object is destroyed after the looper list, which makes its destructor the one place in this test that can make genuinely late calls. At present it returns when `looper` is null, and otherwise calls `Lock` and `IsLocked` and prints "late calls failed" when both answer false. Nothing in it asks the list directly. The list's header says that its static lock can no longer be taken after static shutdown, and that everything there then fails with -1, null, false or `kNotALooper`. That is a contract of its own, and the two looper calls exercise it only indirectly.

The five queries in question are `ListedLooperToken`, `ListedLooperWithToken`, `ListedLooperAt`, `CountListedLoopers` and `SnapshotListedLoopers`. Each has a documented way to report failure, so a test can tell refusal from an answer. I leave out `LooperListChanges`, because its declaration only describes a counter that grows and gives no specific value for failure. Checking it would mean guessing which number counts as a refusal.

A late failure alone proves little. A query that always fails, or a looper that was never listed, would produce the same result. I therefore want the same questions asked twice about one looper, first inside the test body and then from the probe. A single helper, `PrintFailedQueries`, takes the looper and a label for the moment and prints one line for each query that fails. Sharing the helper guarantees that both rounds use the same arguments and the same definition of failure.

With a freshly created looper, the round labelled "in main" should print nothing: the looper is listed for its whole life, the count is at least 1, index 0 holds a looper, and the looper's own token finds it. After shutdown, the count becomes -1 and the helper prints "after main: CountListedLoopers failed", with a similar line for each of the other four. Under the present probe, the same looper leads only to the `Lock` and `IsLocked` calls, and a `CountListedLoopers` that wrongly answered 1 after shutdown would leave no trace in the output.

I considered simply adding the queries to the existing late sequence, so that one child run covers everything. That would tie the two subjects together: a query that crashed during shutdown would also disturb the child of the lock test. A separate test with its own child keeps the failures apart. The probe then has to know which job it has, and a `queriesList` flag that defaults to false is enough for that. The lock test never sets it, so its path through the destructor stays as it is.

The probe runs when most of the process is already torn down, so the helper should depend on little. It uses a local `BList` for the snapshot, a local token and `printf`, followed by `fflush` as the existing probe does after its own output. The looper is allocated with `new` and never deleted, so reading its token late is safe. The child unlocks the looper right after creating it, because a new looper starts out locked by its creating thread. This matches what the lock test probably does too, although the list queries themselves do not need the looper's lock.

In the parent, each query name is checked in both directions: the "in main" line must be absent and the "after main" line must be present. If the child fails to start or dies before the probe finishes, the second check fails, so missing output cannot pass as success. The search text stops before the line end, which means the text-mode "\r\n" does not matter here. Every check streams the whole output, so a failure shows which queries refused and at what moment.

For the token lookup I compare against `kOk` instead of the exact error, as the shared test helper `WaitUntilUnlisted` does. What matters here is that the lookup refuses. The comment at the top of the file speaks only of `Lock` and `IsLocked`, so it also has to mention the list's queries and more than one test reading a child's output.

@@ -1,6 +1,7 @@
 // Loopers used after static shutdown: the looper list is gone, and Lock and
-// IsLocked say so on the standard output instead of touching it. A child copy
-// of this test program does the late calls; the test reads its output.
+// IsLocked say so on the standard output instead of touching it, while the
+// list's own queries fail. A child copy of this test program does the late
+// calls; each test reads the output of its own child.
 #include "tests/messaging/LooperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 constexpr wchar_t kChildVariable[] = L"ZEL_LOOPER_AFTER_MAIN";
 
+// Asks the looper list about a listed looper and prints a line, beginning with
+// `when`, for each query that fails.
+void PrintFailedQueries(const BLooper* looper, const char* when)
+{
+	token_t token = kNoToken;
+	if (BPrivate::ListedLooperToken(looper, &token) != kOk)
+		printf("%s: ListedLooperToken failed\n", when);
+	if (BPrivate::ListedLooperWithToken(looper->LooperToken()) == nullptr)
+		printf("%s: ListedLooperWithToken failed\n", when);
+	if (BPrivate::ListedLooperAt(0) == nullptr)
+		printf("%s: ListedLooperAt failed\n", when);
+	if (BPrivate::CountListedLoopers() == -1)
+		printf("%s: CountListedLoopers failed\n", when);
+	BList loopers;
+	if (!BPrivate::SnapshotListedLoopers(&loopers))
+		printf("%s: SnapshotListedLoopers failed\n", when);
+	fflush(stdout);
+}
+
 // Constructed before every static object of normal priority, the looper list
 // among them, and therefore destroyed after all of them.
 struct AfterShutdownProbe {
@@ -20,6 +40,10 @@
 	{
 		if (looper == nullptr)
 			return;
+		if (queriesList) {
+			PrintFailedQueries(looper, "after main");
+			return;
+		}
 		bool locked = looper->Lock();
 		bool isLocked = looper->IsLocked();
 		if (!locked && !isLocked) {
@@ -28,6 +52,8 @@
 		}
 	}
 	BLooper* looper = nullptr;
+	// Asks the looper list instead of locking the looper.
+	bool queriesList = false;
 };
 
 AfterShutdownProbe gAfterShutdown __attribute__((init_priority(101)));
@@ -94,3 +120,22 @@
 		std::string::npos) << output;
 	EXPECT_NE(output.find("late calls failed"), std::string::npos) << output;
 }
+
+TEST(LooperShutdown, LateListQueriesFail)
+{
+	if (IsChild()) {
+		// The list answers for this looper now; the probe asks again later.
+		gAfterShutdown.looper = new BLooper("listed");
+		gAfterShutdown.looper->Unlock();
+		gAfterShutdown.queriesList = true;
+		PrintFailedQueries(gAfterShutdown.looper, "in main");
+		return;
+	}
+	std::string output = RunChild(L"LooperShutdown.LateListQueriesFail");
+	for (const char* query : {"ListedLooperToken", "ListedLooperWithToken", "ListedLooperAt",
+			"CountListedLoopers", "SnapshotListedLoopers"}) {
+		std::string failure = std::string(query) + " failed";
+		EXPECT_EQ(output.find("in main: " + failure), std::string::npos) << output;
+		EXPECT_NE(output.find("after main: " + failure), std::string::npos) << output;
+	}
+}
